Setting KV_VCURVE_SNAPSHOTS to a folder that does not exist yet gives no pictures of the V-curve window, and the case says nothing about it: the result of saving is ignored. Whoever wants to look at the window finds an empty place and a green run. A missing folder should be made, and a requested picture that cannot be saved should fail its case. Please also take pictures of the window as it opens with its defaults, after the range is recentred, and with the start button red. Without the variable, the existing cases should still save nothing.

Snapshot reads KV_VCURVE_SNAPSHOTS and, when the value is not empty, calls f.grab().save with a path inside that folder. QPixmap::save returns a bool, and the present line drops it. It also does not create directories, so a folder that is missing makes the save fail. The two facts together are the problem: the most natural first use, naming a new output folder, produces nothing and still passes.

Take KV_VCURVE_SNAPSHOTS set to out/vcurve, where out does not exist, and a call with the name vcurve-window-defaults. Under the present lines, the path becomes out/vcurve/vcurve-window-defaults.png, save returns false, and the case carries on as if the picture were there. Under the new lines, QDir().mkpath makes out and out/vcurve first, and the PNG is then written at that same path. If the variable names a path where an ordinary file already stands, the present lines are silent again, while the new ones fail the case and print the picture's name and the folder.

I split the work in two. Snapshot keeps the environment variable and the decision whether anything is wanted, and it turns a false result into a test failure. A second fixture method, SaveSnapshot, takes the folder as an argument and returns whether the picture was saved. The alternative is to keep everything in Snapshot and let a case set the variable with qputenv. That case would then have to put back whatever the person running the tests had set, and it would need to expect a failure raised inside the helper. A plain bool avoids both complications.

The failure is an EXPECT and not an ASSERT. A missing picture is worth reporting, but it says nothing about the window's behaviour, so the remaining checks of the case should still run. An ASSERT would also return only from Snapshot and not from the case that called it, so it would not even stop the case. An empty or unset variable returns before anything is grabbed, so an ordinary run of the existing cases takes no pictures and touches no extra folder.

Calling mkpath on every snapshot is harmless, because it returns true when the folder is already there. That matters since several cases write into the same folder, and any of them may be the first or the only one to run. A relative folder also keeps its meaning: QDir().mkpath and QDir(folder) both resolve it against the current directory.

With saving made dependable, I want pictures of three more states that the cases already set up. The first is the window as it opens with its defaults, saved as vcurve-window-defaults just before the case closes the window. The second is the range after it is recentred, saved as vcurve-window-recentred. Its loop checks the same range list, 9300, 700, 8600, 10000, 50 and 28, in both passes, so I save it only in the pass where messages are not suppressed; one file is enough, and a second save would overwrite it. The third, vcurve-window-running, has the start button red, which is how that case marks a run in progress. It has to be taken before the button goes back to vbButtonFace.

The helper deserves a case of its own, because in an ordinary run the variable is probably unset and nothing else would exercise the saving. The case calls SaveSnapshot directly with pictures/vcurve inside the temporary folder home. It first asserts that this folder is absent, then expects true and window.png to exist, and then saves window-again into the folder that exists by that point. This pins down both the creation of nested folders and the reuse of an existing one.

For the refusal, the case passes the path of the System file as the folder. UseFreshSystemFile writes that file into the temporary folder, so a regular file stands where a directory would be needed, and SaveSnapshot must return false. I prefer this to a folder without write permission, since a test run as an administrator may be allowed to write there anyway. Everything the case creates lies under home, so QTemporaryDir removes it afterwards.

@@ -115,10 +115,19 @@
                 f.txtNumSteps->Text()};
     }
     // Nothing is saved unless KV_VCURVE_SNAPSHOTS names a folder; then the window is saved there
-    // as <name>.png.
+    // as <name>.png. A picture that cannot be saved fails the case, which still goes on to its
+    // remaining checks.
     void Snapshot(const char* name) {
         const QString folder = qEnvironmentVariable("KV_VCURVE_SNAPSHOTS");
-        if (!folder.isEmpty()) f.grab().save(QDir(folder).filePath(QString(name) + ".png"));
+        if (folder.isEmpty()) return;
+        EXPECT_TRUE(SaveSnapshot(folder, name))
+            << "could not save " << name << ".png in " << folder.toStdString();
+    }
+    // Saves the window as it looks now as <name>.png in folder; a missing folder is made first,
+    // with the folders above it. False when the folder cannot be made or the file not written.
+    bool SaveSnapshot(const QString& folder, const char* name) {
+        if (!QDir().mkpath(folder)) return false;
+        return f.grab().save(QDir(folder).filePath(QString(name) + ".png"));
     }
 
     QTemporaryDir home;
@@ -150,6 +159,7 @@
     EXPECT_FALSE(main.cmdPause->Enabled());
     EXPECT_FALSE(f.cmdSaveProfileData->isVisibleTo(&f));
     EXPECT_FALSE(f.fraFitLineLimits->isVisibleTo(&f));
+    Snapshot("vcurve-window-defaults");
 
     // Closing unchanged writes no [Config] key, only the place and the repeat count.
     f.Unload(vb::vbFormControlMenu);
@@ -226,6 +236,8 @@
         boolSuppressVCurveRangeMessages = false;
         EXPECT_EQ(Range(), (QStringList{"9300", "700", "8600", "10000", "50", "28"})) << suppressed;
         EXPECT_EQ(services.popups.size(), suppressed ? 0 : 1) << suppressed;
+        // Both passes end in the same range, so one picture is enough.
+        if (!suppressed) Snapshot("vcurve-window-recentred");
     }
 }
 
@@ -296,6 +308,7 @@
     // A red start button is taken as a run in progress: the close is refused and services.stop is
     // set.
     f.cmdStartVSequence->SetBackColor(vb::vbRed);
+    Snapshot("vcurve-window-running");
     services.stop = false;
     EXPECT_FALSE(f.Unload(vb::vbFormControlMenu));
     EXPECT_TRUE(f.IsLoaded());
@@ -323,4 +336,19 @@
     EXPECT_EQ(f.txtLowHFDLimit->Text(), "0.0001");
 }
 
+// The saving behind KV_VCURVE_SNAPSHOTS, called directly so that the case does the same whether
+// or not the variable is set.
+TEST_F(VCurveWindow, ASnapshotMakesItsFolderAndTellsWhenItCannot) {
+    f.Show();
+    const QString folder = home.filePath("pictures/vcurve");
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(SaveSnapshot(folder, "window"));
+    EXPECT_TRUE(QDir(folder).exists("window.png"));
+    // The next picture goes into the folder that is there by now.
+    EXPECT_TRUE(SaveSnapshot(folder, "window-again"));
+    EXPECT_TRUE(QDir(folder).exists("window-again.png"));
+    // The System file stands where this folder would have to be.
+    EXPECT_FALSE(SaveSnapshot(strSystemPath + strSystemFileName, "window"));
+}
+
 #include "VCurveWindowTest.moc"
